On the serial test tab, the port box can still be changed while a speed search runs. When the search ends, the found rate is written into the baud box even if the port box now names a different port. The status line does not say which port its result is about. The user can then initialize one port at a speed that was measured on another. A found rate should fill the baud box only while the searched port is still selected. If another port is selected by then, the status line should name the searched port for every outcome.

SpeedSearchDone receives the result of a search that started earlier, when btnFindSpeedClick passed PortName(ComboBox1) to SpeedSearch->Start. Only btnFindSpeed is disabled in between, so ComboBox1 may well name another port when the result arrives. The comment above the Log->Searched call already admits this: it says that the port the search used may differ from ComboBox1. The log entry takes that into account by using SpeedSearch->Port(), but the rest of the function does not.

The worst consequence is in the branch for a found rate, where ComboBox2->setEditText(QString::number(rate)) runs unconditionally. ComboBox1 and ComboBox2 are read together as the settings of one port, and Button9 is the button that initializes it. A rate measured on the first port therefore ends up beside the name of the second. It also overwrites whatever rate the user had already chosen for the second port.

The status line has a milder form of the same fault. None of its three texts names a port, so a failure or a missing answer reads as a statement about whatever ComboBox1 shows now. A user who has switched to another port could conclude that the printer there is silent, although nobody has asked it anything.

Take a search on COM1 during which the user picks COM2 and leaves ComboBox2 at 9600. The result is rate 38400 with status byte 0x12 and no error. Today ComboBox2 changes to 38400 while ComboBox1 shows COM2, and the status line gives speed 38400 and status 12 without a port. With the new check, ComboBox2 stays at 9600, and the same status text is followed by a note with the searched port, in the form DeviceTarget gives it, for example COM1 (/dev/ttyS0).

If ComboBox1 still shows COM1 when that result arrives, the comparison succeeds and the note is an empty string. ComboBox2 becomes 38400 and the status text is exactly what it is today. This matters because it is the normal case, and existing checks probably compare those texts literally. The wording of the log outcome does not depend on the comparison at all.

I considered disabling ComboBox1 along with btnFindSpeed until the search ends. That would rule out the mismatch, but it would also stop the user from working with another port while the search walks through its rates, and nothing in the page suggests that this is unwanted. Writing the searched port back into ComboBox1 would be worse, because it undoes a deliberate choice. Comparing the two names when the result arrives leaves the user's selection in charge.

The comparison uses PortName(ComboBox1), the same function that supplied the name to Start, against SpeedSearch->Port(). The header describes Port() as the port of the running or last search, so it probably holds the name exactly as it was given, which is worth confirming. Because the check happens at the end, a user who switches to COM2 and then back to COM1 still gets the rate filled in. Two spellings of one device count as different ports. That errs on the safe side, since the rate is still shown on the status line and the user can enter it by hand.

SpeedSearchDone is a public member, so it can be called without any search having been started, and Port() is then presumably empty. There is no searched port to compare in that situation, so I treat an empty name as a match and the box is filled as it is today. ComboBox1 can also hold an empty text, but a search on an empty name can hardly find a rate, so this exception should not let a wrong rate through.

The note is appended after the status text has been formatted, not passed as one more argument. An error text or a device name that happens to contain a percent sign is therefore never scanned for placeholders again. The target string is computed once at the top and serves both the note and the log entry, so the two always name the port in the same way. The failed flag still depends on rate == 0 alone.

A test should start a search on one port, change ComboBox1 before the result arrives, and check that ComboBox2 keeps its text while the status line contains the searched port. The same switch should be checked with an error and with a rate of 0, where the port must also appear. A counterpart with ComboBox1 unchanged should pin the filled-in rate and the status text without the note. One more case can switch the port away and back before the result and expect the rate to be filled in.

@@ -4,7 +4,8 @@
  * page, a drawer opening, a Slavic charset setting or a factory reset to the device named in
  * ComboBox1. Most actions run inside Guarded with a failure message; the drawer test does not. The
  * baud search reports back through its Done signal, and SpeedSearchDone turns the report into
- * status text, a filled-in baud box and a log entry.
+ * status text, a filled-in baud box and a log entry. When ComboBox1 names another port by then, the
+ * baud box keeps its text and the status text names the port that was searched.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,6 +26,12 @@
 // the Slavic and factory reset actions.
 const QString kSendFailure = QStringLiteral("数据发送失败！\r\nsend failure");
 const QString kSendFailureShort = QStringLiteral("数据发送失败！");
+
+// Follows the speed search's status text when the port box names another port by the time the
+// search ends: without it the result would read as one about the port now selected.
+QString SearchedPortNote(const QString& target) {
+    return QStringLiteral(" [端口 port: %1]").arg(target);
+}
 
 }  // namespace
 
@@ -131,7 +138,8 @@
 
 void TForm1::btnFindSpeedClick() {
     // When Start refuses, nothing changes. Otherwise the button stays disabled until
-    // SpeedSearchDone enables it again, so only one search runs at a time.
+    // SpeedSearchDone enables it again, so only one search runs at a time. The port box stays
+    // usable meanwhile; SpeedSearchDone checks whether it still names the searched port.
     if (!SpeedSearch->Start(PortName(ComboBox1)))
         return;
     btnFindSpeed->setEnabled(false);
@@ -141,27 +149,39 @@
 void TForm1::SpeedSearchDone(uint32_t rate, uint8_t status, const QString& error) {
     btnFindSpeed->setEnabled(true);
     const bool english = LogPanel->English();
+    const std::string searched = SpeedSearch->Port();
+    const QString target = DeviceTarget(searched);
+    // The user may have picked another port while the search ran; the result is not about that
+    // one. An empty name means there is no searched port to compare with, and the result is taken
+    // as the selected port's.
+    const bool samePort = searched.empty() || PortName(ComboBox1) == searched;
+    const QString note = samePort ? QString() : SearchedPortNote(target);
     QString outcome;
     // An error text is checked first. A rate of 0 without an error means the printer did not
     // answer, and any other rate is the speed that was found.
     if (!error.isEmpty()) {
-        SetStatusText(QStringLiteral("查找串口速率失败！(Speed search failed: %1)").arg(error));
+        SetStatusText(
+            QStringLiteral("查找串口速率失败！(Speed search failed: %1)").arg(error) + note);
         outcome = error;
     } else if (rate == 0) {
         SetStatusText(
-            QStringLiteral("打印机无应答！(No answer at 115200, 57600, 38400, 19200 or 9600)"));
+            QStringLiteral("打印机无应答！(No answer at 115200, 57600, 38400, 19200 or 9600)") +
+            note);
         outcome = english ? QStringLiteral("no answer at 115200, 57600, 38400, 19200 or 9600")
                           : QStringLiteral("打印机无应答");
     } else {
         // The found rate is written into the box's edit text, so it shows even when the rate is
-        // not one of the three entries.
-        ComboBox2->setEditText(QString::number(rate));
+        // not one of the three entries. It holds for the searched port only: when ComboBox1 names
+        // another one, the box keeps its text and the rate shows on the status line alone.
+        if (samePort)
+            ComboBox2->setEditText(QString::number(rate));
         // The status byte is shown as two uppercase hex digits, padded with a zero; for example,
         // 10 becomes "0A".
         const QString hex = QStringLiteral("%1").arg(status, 2, 16, QLatin1Char('0')).toUpper();
         SetStatusText(QStringLiteral("串口速率：%1，状态 %2 (Serial speed found: %1, status %2)")
                           .arg(rate)
-                          .arg(hex));
+                          .arg(hex) +
+                      note);
         // The log outcome describes the status byte with StatusByteText instead of hex, in the
         // language the log panel uses.
         outcome = (english ? QStringLiteral("%1 baud, status %2")
@@ -170,7 +190,6 @@
                       .arg(TActivityLog::StatusByteText(status, english));
     }
     // The entry is flagged as failed only when the rate is 0. It names the port the search
-    // actually used, which may differ from ComboBox1 if the user changed the box in the meantime.
-    Log->Searched(TActivityLog::ActionName(btnFindSpeed), DeviceTarget(SpeedSearch->Port()),
-                  rate == 0, outcome);
+    // actually used, whether or not ComboBox1 still names it.
+    Log->Searched(TActivityLog::ActionName(btnFindSpeed), target, rate == 0, outcome);
 }
